The end-to-end test of the melody options page asks its melodies only with the rhythm box ticked. A program that kept to the chosen leap and ambitus only for melodies with note values, or that ignored an unticked box, would still pass. I want the same page exercised with the box off and a different number of notes. The setup and the dictation window should follow that choice, and several melodies in a row should have the chosen length, move by at most a second and stay within a third. The existing checks on melodies with note values must stay as strict as they are.

The present test drives the options page once. It sets seven notes, the first scale, the first entry of the largest-leap list, the second entry of the ambitus list and a range of 55 to 79, and it ticks CheckBox8. Then it returns to the dictation window and reads the melodies. Everything it learns about leap and ambitus, it learns while CheckBox8 is ticked.

That is a real gap, because the rhythm box is the one choice here that changes what kind of melody is asked. With it ticked, notes carry durations and the melody has to end with a full bar and a bar line. A generator may well treat the two kinds differently, and the leap and ambitus limits could be honoured in one case and lost in the other. Nothing in the present checks would notice.

The unticked box is also never observed. The test expects ExtraEntryButtons to be true after ticking it, but a window that always turned those buttons on would satisfy that expectation as well. The number of notes has the same weakness: only seven is ever asked for, so a fixed length of seven would pass.

So I want a second case with the box off and five notes, keeping the same scale, leap, ambitus and range. Keeping those four the same is deliberate, because the musical limits are then identical in both cases. A failure in only one of them points at the rhythm choice or the note count and not at some other setting.

I considered extending the present test with a second visit to the page after its eight melodies. I prefer a separate test with its own Installation and ProgramRun. By the end of the first loop questions have been asked and followed by F9, and changing the setup at that point may involve the program's handling of existing results. That is a different subject, and it still has to be checked elsewhere if somebody cares about it. A fresh run follows the same path as the present test, so the only differences are the two values under study.

Copying the page handling and the interval arithmetic into the new test would be the quickest way, but it would leave two versions of the same limits to keep in step. The two cases are only comparable if they choose the same leap and ambitus and measure them the same way. I therefore put the page visit into ChooseNarrowMelodies, which takes the note count and the rhythm choice, and the measuring into ExpectNarrowMelody, which takes the model.

ChooseNarrowMelodies contains fatal assertions: the page must exist and must be the shown view before its controls are touched. In googletest a fatal assertion returns only from the function it stands in, so a bare call would let the test continue with a setup that was never chosen. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a missing page stop the test just as it does today. The check that the dictation window is shown again stays in the tests, where the melody pointer is known.

ExpectNarrowMelody keeps the present bounds exactly. Two neighbouring notes may differ by at most 2 in Pitch.Note, and the highest and lowest may differ by at most 4. The starting values 127 and 0 move along with the comment that explains them. These are all non-fatal expectations, as they are now, so one bad melody reports each of its wrong leaps and its span together. SCOPED_TRACE in the caller still names the question.

As an example, take a question whose notes are 60, 62, 64, 62, 60, 62, 64. Every leap is 2, the span is 64 minus 60, which is 4, and both the present lines and the new ones accept it. If the second note were 64 instead, the first leap would be 4 and the expectation for note 2 would fail, again under both. Moving the arithmetic changes nothing in the verdict on melodies with note values.

Now take a defect in which an unticked box gives the five notes 60, 65, 64, 62, 60. Today no test ever leaves the box unticked, so this passes unnoticed. With the new case the leap from 60 to 65 is 5, which exceeds 2, and the span is also 5, which exceeds 4, so two expectations fail. Likewise, if the program ignored the note count, QuestionNoteCount would be 7 where the new case asserts 5.

In the new case I expect Rhythms to be 0, as the counterpart of the 1 that the ticked box gives, and LargestLeap and Ambitus to be 1 and 2 as before. ExtraEntryButtons should be false. The model starts with it false, and the present test's own message ties it to entering note values, so a setup without note values has no reason to turn it on. I set the box to unticked explicitly instead of trusting its initial state, so the case does not depend on the default setup.

I leave out any statement about Duration or BarLine for plain melodies. The sum of ticks modulo kWholeTicks only has a meaning when the notes carry chosen lengths, and I know of no rule for what those fields hold otherwise. Guessing a value would pin down something nobody has decided. The duration loop, the full-bar check, the bar-line check and anyShorterThanWhole therefore stay in the first test alone.

The new case asks eight melodies, like the first, each with F5 and then F9. The limits apply to every melody and the notes are drawn at random, so a single question would be thin evidence. The expectations hold for any draw that respects the setup, so repeating them adds no chance of a spurious failure. It also expects that no message prompt came up, because a message that no melody fits the range would mean these choices cannot be met.

The descriptive comment at the top should say that the leap and ambitus are covered with and without note values, since that becomes part of what these tests are for. No new include is needed: the minimum, maximum and absolute value functions are used already, and AkkordModel is already the type of the model that the loop reads. What the tests should pin down is then clear: the same narrow melodies whether or not note values are asked, and a dictation window that offers the extra entry buttons only in the first case.

@@ -1,5 +1,6 @@
 // The melody options page in the whole program: the rhythm box, the largest leap and the ambitus
-// chosen on the page shape every next melody of the dictation window.
+// chosen on the page shape every next melody of the dictation window, with note values and
+// without them.
 #include "ShellProgramRun.h"
 #include "exercises/ui/TAkkord.h"
 #include "exercises/ui/TMelodyOps.h"
@@ -17,6 +18,44 @@
 namespace pv::test {
 namespace {
 
+/// From the dictation window: chooses melodies of the major scale on the options page, by steps
+/// of at most a second and within a third from the lowest to the highest note, and goes back.
+void ChooseNarrowMelodies(ProgramRun& run, int notes, bool rhythms)
+{
+    run.Window().Button(MainControl::RunKonfig)->click();
+    TMelodyOps* page = run.program.MelodyOps();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(run.Window().ShownView(), page);
+    page->SpinEdit1->setValue(notes);
+    page->ComboBox3->setCurrentIndex(0);
+    page->ComboBox1->setCurrentIndex(0);
+    page->ComboBox2->setCurrentIndex(1);
+    page->CheckBox8->setChecked(rhythms);
+    page->Range().SetRange(55, 79);
+    run.Window().Button(MainControl::SpeedButton1)->click();
+}
+
+/// The question keeps to the leap and the ambitus that ChooseNarrowMelodies chose.
+void ExpectNarrowMelody(const AkkordModel& model)
+{
+    // low starts at the top of the MIDI note range and high at its bottom, so the first note
+    // sets both.
+    int low = 127;
+    int high = 0;
+    for (int k = 0; k < model.QuestionNoteCount; ++k) {
+        const int note = model.QuestionNotes[static_cast<std::size_t>(k)].Pitch.Note;
+        low = std::min(low, note);
+        high = std::max(high, note);
+        if (k > 0) {
+            const int previous = model.QuestionNotes[static_cast<std::size_t>(k - 1)].Pitch.Note;
+            // Neighbouring notes may differ by at most 2 in Pitch.Note, the test's measure of
+            // a second.
+            EXPECT_LE(std::abs(note - previous), 2) << "note " << k + 1;
+        }
+    }
+    EXPECT_LE(high - low, 4) << "within a major third";
+}
+
 TEST(MelodySetupPageEndToEnd, RhythmsLeapAndAmbitusShapeTheNextMelodies)
 {
     Installation installation;
@@ -30,20 +69,9 @@
     run.Window().Button(MainControl::SpeedButton8)->click();
     TAkkord* melody = run.program.Exercises().Identification(ExerciseKind::MelodyDictation);
     ASSERT_NE(melody, nullptr);
-    run.Window().Button(MainControl::RunKonfig)->click();
-    TMelodyOps* page = run.program.MelodyOps();
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(run.Window().ShownView(), page);
 
-    // Seven notes of the major scale in note values, by steps of at most a second, within a
-    // third from the lowest to the highest note.
-    page->SpinEdit1->setValue(7);
-    page->ComboBox3->setCurrentIndex(0);
-    page->ComboBox1->setCurrentIndex(0);
-    page->ComboBox2->setCurrentIndex(1);
-    page->CheckBox8->setChecked(true);
-    page->Range().SetRange(55, 79);
-    run.Window().Button(MainControl::SpeedButton1)->click();
+    // Seven notes in note values.
+    ASSERT_NO_FATAL_FAILURE(ChooseNarrowMelodies(run, 7, true));
     ASSERT_EQ(run.Window().ShownView(), melody);
     const MelodySetup& chosen = run.program.Setup().CurrentSetup.Melody;
     EXPECT_EQ(chosen.Rhythms, 1);
@@ -64,10 +92,6 @@
         const AkkordModel& model = melody->Model();
         ASSERT_EQ(model.QuestionNoteCount, 7);
         int ticks = 0;
-        // low starts at the top of the MIDI note range and high at its bottom, so the first note
-        // sets both.
-        int low = 127;
-        int high = 0;
         for (int k = 0; k < model.QuestionNoteCount; ++k) {
             const TNoteRec& note = model.QuestionNotes[static_cast<std::size_t>(k)];
             ASSERT_GE(note.Duration, 1);
@@ -76,25 +100,47 @@
             // so a single shorter value in any of the eight melodies is enough.
             anyShorterThanWhole = anyShorterThanWhole || note.Duration != 1;
             ticks += kWholeTicks >> (note.Duration - 1);
-            low = std::min<int>(low, note.Pitch.Note);
-            high = std::max<int>(high, note.Pitch.Note);
-            if (k > 0) {
-                const int leap =
-                    std::abs(note.Pitch.Note -
-                             model.QuestionNotes[static_cast<std::size_t>(k - 1)].Pitch.Note);
-                // Neighbouring notes may differ by at most 2 in Pitch.Note, the test's measure of
-                // a second.
-                EXPECT_LE(leap, 2) << "note " << k + 1;
-            }
         }
         EXPECT_EQ(ticks % kWholeTicks, 0) << "the melody ends with a full bar";
         EXPECT_NE(model.QuestionNotes[6].BarLine, 0) << "and with a bar line";
-        EXPECT_LE(high - low, 4) << "within a major third";
+        ExpectNarrowMelody(model);
         Key(melody, Qt::Key_F9);
     }
     EXPECT_TRUE(anyShorterThanWhole) << "the rhythm box gives note values";
     // No message prompt may have come up during the run, and run.Close() then meets any question
     // with No.
+    EXPECT_EQ(prompts.Count(QStringLiteral("message")), 0);
+    prompts.defaultButton = PromptButton::No;
+    EXPECT_TRUE(run.Close());
+}
+
+TEST(MelodySetupPageEndToEnd, LeapAndAmbitusShapeMelodiesWithoutRhythmsToo)
+{
+    Installation installation;
+    ScriptedPrompts prompts;
+    prompts.texts = {QStringLiteral("Mel Ody")};
+    ProgramRun run(installation, prompts);
+    ASSERT_TRUE(run.started);
+    run.Window().Button(MainControl::SpeedButton8)->click();
+    TAkkord* melody = run.program.Exercises().Identification(ExerciseKind::MelodyDictation);
+    ASSERT_NE(melody, nullptr);
+
+    // Five notes without note values; the other choices are those of the test above.
+    ASSERT_NO_FATAL_FAILURE(ChooseNarrowMelodies(run, 5, false));
+    ASSERT_EQ(run.Window().ShownView(), melody);
+    const MelodySetup& chosen = run.program.Setup().CurrentSetup.Melody;
+    EXPECT_EQ(chosen.Rhythms, 0);
+    EXPECT_EQ(chosen.LargestLeap, 1);
+    EXPECT_EQ(chosen.Ambitus, 2);
+    EXPECT_FALSE(melody->Model().ExtraEntryButtons) << "only pitches are entered";
+
+    for (int question = 0; question < 8; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        Key(melody, Qt::Key_F5);
+        ASSERT_EQ(melody->Model().QuestionNoteCount, 5);
+        ExpectNarrowMelody(melody->Model());
+        Key(melody, Qt::Key_F9);
+    }
     EXPECT_EQ(prompts.Count(QStringLiteral("message")), 0);
     prompts.defaultButton = PromptButton::No;
     EXPECT_TRUE(run.Close());
